The brick kind table relies on conventions that nothing enforces. If a row's id does not match its place, or the array size is raised without adding a row, the code still compiles and `FindBrickKind` returns the wrong kind. A row can also contradict its own role: a blocker that counts towards winning, an item or triangle without its shape, or a one-cell kind given a larger size. Make the build fail with a readable message in these cases, so that adding a kind is safe. The present kinds and all lookups must stay exactly as they are.

`FindBrickKind` turns an id into an index with `id - 1` and returns the address of that element. This is only correct if the row at index 0 has id 1, the row at index 1 has id 2, and so on. At present that order is stated in the comment at the top and nowhere in code, so the compiler accepts a table that breaks it.

The array size makes this worse. If someone raises the size of `kKinds` to 35 but adds only a row for id 34, the last element is filled from the defaults of `BrickKind`, so it has id 0 and role `Plain`. `FindBrickKind(35)` then passes the bounds check and returns a non-null pointer to a kind that nobody wrote. Likewise, if the one new row is mistakenly given `.id = 35` in an array of 34, `FindBrickKind(34)` returns a kind whose id is 35, and `FindBrickKind(35)` returns null. The level generator dereferences the result of `FindBrickKind` directly, so a wrong answer here would not be noticed at the lookup.

The second weakness is within a single row. `Kind` derives `breakable` and `solid` from the role, but `counts`, `shape`, `width` and `height` are written by hand and have defaults. `counts` defaults to true. A new row with only `.id = 34, .role = R::Blocker` therefore ends up with `breakable` false and `counts` true, which is a brick that must be cleared to win and can never break. The same omission on an item leaves it with the square shape.

All of this is known at compile time, because `kKinds` is constexpr, so I want `static_assert` to do the work. One check compares every id with its index plus one. Three small predicates judge a finished row: whether it may count, whether its shape fits its role, and whether its size fits its role. With the blocker row above, `CountsOnlyIfClearable` evaluates `!true || (false && true)`, which is false, and the build stops. With the spare element, `IdsMatchIndex` compares 0 with 35 and also stops the build. The spare element would pass the other three rules, since it looks like an ordinary plain brick, so the id check is indispensable.

I considered letting `FindBrickKind` search for the id instead of computing an index. That would tolerate a misplaced row, but it would leave a missing or duplicated id undetected, and it would do more work on each lookup. Deducing the array size from the rows would remove the spare element, but the explicit 33 is useful: if a row is deleted by accident, the table gets an element with id 0 and the id check fails. Checking inside `Kind` does not suffice either, because `Kind` sees one row and does not know its index.

The rules must not be stricter than the present data. The size rule allows more than one cell for `Wide` and `Giant` and requires it of them, and it rejects a width or height below 1. A wide brick may be long in one direction only, so the rule asks for `width > 1` or `height > 1`, not both. The shape rule works in both directions, so a plain brick with the item shape fails just as an item with the square shape does. The counting rule works in one direction only: a breakable, solid kind may still set `counts` to false, and ice does so.

Each assertion gets its own message, because a single combined condition would not say which rule was broken. The predicates run on rows that have already passed through `Kind`, so they see the derived flags and not whatever a row might have written for them. The comment at the top and the one in `FindBrickKind` should both mention the checks, so that a reader knows the order is enforced.

Nothing changes at run time: the rows, the bounds check and the returned pointers keep their present form. A runtime test cannot observe a failed `static_assert`, so compiling the table is itself the test of the rules. An ordinary test can still usefully pin that `FindBrickKind(kind.id)` returns the address of `kind` for every element of `BrickKinds()`, and that ids 0 and 34 give null.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of brick kinds and answers questions about it by id. Rows stand in id
  * order without gaps, since FindBrickKind turns an id straight into an index; a new kind goes at
- * the end, with the array size raised to match. Fields a row leaves out take BrickKind's own
+ * the end, with the array size raised to match. The static_asserts below the table stop the build
+ * when an id is out of place, or when a row's shape, size or counts does not fit its role.
+ * Fields a row leaves out take BrickKind's own
  * defaults. FootprintOf turns a kind's size into the range of cells it touches around its centre
  * cell, using the two rounding helpers.
  */
@@ -31,6 +33,25 @@
   k.breakable = k.role != R::Giant && k.role != R::Blocker;
   k.solid = k.role != R::Item;
   return k;
+}
+
+// The next three are rules for a finished row, checked at build time below the table.
+// Only a brick that balls can hit and break may be needed to win.
+constexpr bool CountsOnlyIfClearable(const BrickKind& k) {
+  return !k.counts || (k.breakable && k.solid);
+}
+
+// The item shape goes with the item role and the triangle shapes with the triangle role.
+constexpr bool ShapeFitsRole(const BrickKind& k) {
+  const bool triangle = k.shape == S::TriangleBottomLeft || k.shape == S::TriangleTopLeft ||
+                        k.shape == S::TriangleTopRight || k.shape == S::TriangleBottomRight;
+  return (k.shape == S::Item) == (k.role == R::Item) && triangle == (k.role == R::Triangle);
+}
+
+// Wide bricks and giants are longer than one cell; every other kind is exactly one cell.
+constexpr bool SizeFitsRole(const BrickKind& k) {
+  const bool large = k.width > 1 || k.height > 1;
+  return k.width >= 1 && k.height >= 1 && large == (k.role == R::Wide || k.role == R::Giant);
 }
 
 // clang-format off
@@ -82,6 +103,26 @@
 };
 // clang-format on
 
+// An array size raised without a new row fails here too: the spare element has id 0.
+constexpr bool IdsMatchIndex() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].id != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const BrickKind&)) {
+  for (const BrickKind& kind : kKinds) {
+    if (!rule(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsMatchIndex(), "brick kinds must stand in id order from 1, one row per id");
+static_assert(EveryRow(CountsOnlyIfClearable), "a kind that cannot be cleared must not count");
+static_assert(EveryRow(ShapeFitsRole), "an item or triangle shape must match the kind's role");
+static_assert(EveryRow(SizeFitsRole), "wide and giant kinds, and no others, exceed one cell");
+
 int FloorHalf(int v) {
   // Integer division in C++ rounds towards zero, which is wrong for a floor below zero: -5 / 2
   // gives -2, while this gives -((5 + 1) / 2) = -3.
@@ -98,7 +139,8 @@
   // Ids run from 1 to the table's size; others, zero and negatives included, give null, so callers
   // must check. The size is cast to int to keep the comparison signed.
   if (id < 1 || id > static_cast<int>(kKinds.size())) return nullptr;
-  // Id 1 sits at index 0. The table is static, so the pointer stays valid for the whole run.
+  // Id 1 sits at index 0, and IdsMatchIndex holds every row to that order at build time. The table
+  // is static, so the pointer stays valid for the whole run.
   return &kKinds[static_cast<std::size_t>(id - 1)];
 }
 
